The backup planning tests never check a recorder whose zone hours change partway through the listed recordings. The range check, for instance, is tested with one shift for both ends, so using the wrong row's zone would go unnoticed. Please cover a zone change in both directions, for collecting records by time range and for validating a range, and check directly the shift that a single record gets. It matters because a wrong shift makes a backup copy the wrong recordings or reject a valid range. Building runs of one-minute records should also take less repeated code.

Each index record carries its own `zoneHours`, and `RecordShift` is documented as the seconds added to a record's times before they are compared with times that people chose: the record's zone plus the window's display offset. The zone is therefore a property of the record, not of the card. A single card can hold recordings made before and after the recorder's zone was changed, and the planning rules have to treat each of them by its own value.

The range validation test does not reach that situation. Its comment says that the first row's start and the last row's end are both shifted by 3660, which is one hour of zone plus a display offset of a minute. With one number for both ends, code that takes the zone from the first row for both bounds gives the same answers as code that follows the documented rule. The header is explicit that the start uses the first row's offset and the end uses the last row's, so the test should be able to tell the two apart.

Range collection has a similar gap. With a zone change, the order in which records play and the order in which their shown times run are no longer the same thing. If the zone drops by an hour, an hour of shown time occurs twice. If it rises by an hour, an hour of shown time never occurs. Both are plain consequences of the per-record shift, and both are worth writing down as expectations.

The record-building code stands in the way a little. The two loops that build six and five thousand records spell out the same arithmetic: sixty seconds per step, an end 59 seconds after the start, 1024 units per step, and a last unit 1023 after the first. Only the count and the first unit differ. The zone cases need several such runs with a zone on each, and copying the loop again for each run would bury the one value that matters.

So I give `Records` a method `addMinutes`, which takes a start, a count, a first unit and an optional zone, and which calls `add` for each minute. For the six-record loop, the last step has `i` equal to 5, so the record runs from `kMay1At8 + 300` to `kMay1At8 + 359` and from unit 10120 to unit 11143. A call with start `kMay1At8`, count 6 and first unit 5000 gives exactly those values. The zone defaults to 0, as it does in `add`, so both existing tests keep their records and their checks.

I considered putting the zone change into `Records` itself, for example as a setting that applies to later calls. That would hide state between calls, and a reader would have to trace backwards to learn which zone a record has. Passing the zone with each run keeps it visible on the line that creates the records. I also leave alone the tests that place a few individual records by hand, because there the exact position of each record is the point.

The first new test checks `RecordShift` alone. A record in zone 0 with no display offset shifts by 0, and with an offset of 90 it shifts by 90. A record in zone 9 shifts by 32400 seconds, and with an offset of -3600 it shifts by 28800. The negative offset is worth including because the parameter is a signed 64-bit value, and an unsigned step in the sum could spoil the result. If this test fails together with the others, it points at the shift rather than at the comparison.

For a zone that drops, I use three minutes from `kMay1At8` in zone 2, then three minutes from `kMay1At8 + 3600` in zone 1. The first run is shifted by 7200 seconds and the second by 3600, so both start at a shown time of `kMay1At8 + 7200`. Choosing the last of the three shown minutes, from 120 to 179 seconds after that point, must take records 2 and 5. The other four end at 59 or 119 seconds after it, which is before the range starts. Code that used the first record's zone throughout would move record 5 an hour later and miss it.

That selection also shows what the unit span means. The two records are not adjacent, yet `lowestStart` is 2048, from record 2, and `highestEnd` is 6143, from record 5. The span reaches across units that are not copied, which is what the documentation describes as the units the selection covers.

For a zone that rises, two minutes in zone 0 are followed directly by two in zone 1. The first run ends at a shown time of `kMay1At8 + 119`, and the third record starts at `kMay1At8 + 120 + 3600`, which is `kMay1At8 + 3720`. A range from 120 to 3719 seconds after `kMay1At8` lies wholly in the skipped hour and must be empty. Extending its end by one second must give exactly record 2, because a record that starts on the last second of the range counts. This pins the boundary on both sides.

Validation gets two pairs of rows, both with a display offset of 60. In the first pair the zone goes from 1 to 2, so the bounds are `kMay1At8 + 3660` and `kMay1At8 + 3719 + 7260`. Using the first row's zone at the end would place that bound an hour too early and reject the full range. In the second pair the zone goes from 2 to 1, and the same mistake would place the end an hour too late and accept a range one second beyond the real end. I therefore check the exact bounds and one second outside each of them for both pairs.

In all of these rows, every record of one row has the same zone. The header speaks of a row's offset without saying what applies if the zone changes inside one recording, so I do not want a test to settle that by accident. The `Records` constructor already forces UTC, so the new cases need no further setup and the packed times convert back to the same seconds. Since the expectations come from the documented rules, the planning code should need no change.

@@ -3,7 +3,8 @@
  * range, validating a range, naming files, scaling progress bars and writing the length table.
  * Records keeps index records in play order, with each slot holding the record's own position so
  * that next() can step to its successor. It also builds rows whose next pointer marks where a
- * row's chain stops. Tests that format times set TZ first.
+ * row's chain stops. addMinutes() adds a run of one-minute records in one zone, so that a test can
+ * change the recorder's zone between two runs. Tests that format times set TZ first.
  */
 #include "app/backup_plan.h"
 
@@ -39,6 +40,15 @@
         r.slot = static_cast<std::uint32_t>(m_records.size() - 1);
         return &r;
     }
+    // Adds count records of a minute each, back to back from start and from firstUnit, all in the
+    // same zone.
+    void addMinutes(std::int64_t start, std::uint32_t count, std::uint32_t firstUnit,
+                    std::uint8_t zone = 0) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            add(start + i * 60, start + i * 60 + 59, firstUnit + i * 1024,
+                firstUnit + i * 1024 + 1023, zone);
+        }
+    }
     store::IndexRecord* at(std::size_t i) { return &m_records.at(i); }
     std::size_t size() const { return m_records.size(); }
     // Successor function that collection walks with: record slot+1, or nullptr after the last. It
@@ -76,9 +86,7 @@
 // before row 1, and the repeated row adds nothing.
 TEST(BackupCollection, EntriesAreWalkedToWhereTheirChainStoppedEachRecordOnce) {
     Records r;
-    for (int i = 0; i < 6; ++i) {
-        r.add(kMay1At8 + i * 60, kMay1At8 + i * 60 + 59, 5000 + i * 1024, 5000 + i * 1024 + 1023);
-    }
+    r.addMinutes(kMay1At8, 6, 5000);
     // Rows 1 (records 0-1) and 3 (records 4-5) chosen; row 2 in between is not copied. Row 1
     // chosen twice (a double selection) copies nothing twice.
     const store::RecordingEntry chosen[] = {r.entry(4, 6), r.entry(0, 2), r.entry(0, 2)};
@@ -99,9 +107,7 @@
 // all 5000.
 TEST(BackupCollection, FiveThousandRecordsStopAtTheLimitWithTheFirstOnesKept) {
     Records r;
-    for (int i = 0; i < 5000; ++i) {
-        r.add(kMay1At8 + i * 60, kMay1At8 + i * 60 + 59, 100 + i * 1024, 100 + i * 1024 + 1023);
-    }
+    r.addMinutes(kMay1At8, 5000, 100);
     // 50 rows of 100 records each.
     std::vector<store::RecordingEntry> rows;
     for (std::size_t i = 0; i < 5000; i += 100) {
@@ -152,6 +158,41 @@
               1u);
 }
 
+// The shift is the record's own zone in seconds plus the display offset, which may be negative.
+TEST(BackupCollection, ARecordIsShiftedByItsOwnZoneAndTheDisplayOffset) {
+    Records r;
+    r.addMinutes(kMay1At8, 1, 0);
+    r.addMinutes(kMay1At8 + 60, 1, 1024, 9);
+    EXPECT_EQ(RecordShift(*r.at(0), 0), 0);
+    EXPECT_EQ(RecordShift(*r.at(0), 90), 90);
+    EXPECT_EQ(RecordShift(*r.at(1), 0), 9 * 3600);
+    EXPECT_EQ(RecordShift(*r.at(1), -3600), 8 * 3600);
+}
+
+// A zone that drops by an hour shows an hour twice; one that rises by an hour skips an hour.
+TEST(BackupCollection, ARangeUsesTheZoneOfEachRecordWhenTheZoneChanges) {
+    Records back;
+    back.addMinutes(kMay1At8, 3, 0, 2);
+    back.addMinutes(kMay1At8 + 3600, 3, 3 * 1024, 1);
+    const std::int64_t shown = kMay1At8 + 2 * 3600; // where both runs start in shown time
+    const BackupSelection twice = CollectRangeRecords(back.all(), shown + 120, shown + 179, 0);
+    ASSERT_EQ(twice.records.size(), 2u);
+    EXPECT_EQ(twice.records[0], back.at(2));
+    EXPECT_EQ(twice.records[1], back.at(5));
+    // The span reaches across the records in between, which are not copied.
+    EXPECT_EQ(twice.lowestStart, 2048u);
+    EXPECT_EQ(twice.highestEnd, 6143u);
+
+    Records ahead;
+    ahead.addMinutes(kMay1At8, 2, 0);
+    ahead.addMinutes(kMay1At8 + 120, 2, 2 * 1024, 1);
+    const auto all = ahead.all();
+    EXPECT_TRUE(CollectRangeRecords(all, kMay1At8 + 120, kMay1At8 + 3719, 0).empty());
+    const BackupSelection after = CollectRangeRecords(all, kMay1At8 + 120, kMay1At8 + 3720, 0);
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0], ahead.at(2));
+}
+
 // The range must have start before end and lie between the first row's start and the last row's
 // end, both shifted by 3660. The gap between the two rows is allowed, as first..last shows.
 TEST(BackupRange, OnlyARangeInsideTheListedRecordingsWithStartBeforeEndIsValid) {
@@ -173,6 +214,22 @@
     EXPECT_FALSE(IsValidBackupRange(kMay1At8, kMay1At8 + 100, rows, 60));
     // With no rows there are no bounds, so every range is rejected.
     EXPECT_FALSE(IsValidBackupRange(first, last, {}, 60));
+}
+
+// The start bound takes the first row's zone and the end bound the last row's, whichever is larger.
+TEST(BackupRange, EachBoundIsShiftedByTheZoneOfItsOwnRow) {
+    const std::uint8_t zones[][2] = {{1, 2}, {2, 1}};
+    for (const auto& zone : zones) {
+        Records r;
+        r.addMinutes(kMay1At8, 2, 0, zone[0]);
+        r.addMinutes(kMay1At8 + 3600, 2, 2 * 1024, zone[1]);
+        const store::RecordingEntry rows[] = {r.entry(0, 2), r.entry(2, 4)};
+        const std::int64_t first = kMay1At8 + zone[0] * 3600 + 60;
+        const std::int64_t last = kMay1At8 + 3600 + 119 + zone[1] * 3600 + 60;
+        EXPECT_TRUE(IsValidBackupRange(first, last, rows, 60));
+        EXPECT_FALSE(IsValidBackupRange(first - 1, last, rows, 60));
+        EXPECT_FALSE(IsValidBackupRange(first, last + 1, rows, 60));
+    }
 }
 
 // File names read the press time in the local zone; the entry path does not. pressed is three days
